The tests for the owning GL wrappers leave some ownership rules unchecked. Nothing covers an owner of a shader, an owner that is move-assigned to itself, or an owner whose name is written from outside through `out()` or `address()`. Those two accessors treat the held object differently: `out()` deletes it first, while `address()` leaves it alone. Mixing them up would leak an object or delete it twice. Please extend the tests to pin down these cases with the live-object and delete-call counters, keep the existing checks, and make the opening comment match.

The tests compare two numbers with what ownership predicts: how many GL objects are alive, and how often a delete entry point was called. Today the first test creates a texture, a buffer, a framebuffer, a vertex array and a program, and expects a live total of 5. No shader is among them, although `GlShader` exists and the fault layer keeps a `shaders` count. An owner wired to the wrong delete call for shaders would go unnoticed here.

The larger gap is in how a name gets into an owner from outside. `out()` resets the owner and then returns a pointer to its empty name, for the `glGen*` calls. `address()` returns the same pointer without touching the object, for helpers that may replace the name or delete the object and write 0. The two have the same signature, so the compiler cannot tell a wrong choice from a right one. The `genTexture()` family only ever calls `out()` on an empty owner, so creating owners that way never exercises the delete.

For `out()`, I start from an empty `GlTexture` and generate into it twice. After the first `glGenTextures(1, texture.out())` the delete count must be 0, because an empty owner has nothing to free. After the second it must be 1, with one texture alive. If `out()` skipped the reset, the count would stay 0 and two textures would be alive, which is the leak I want the test to catch. A last call to `out()` with nothing written afterwards must yield 0 and leave an empty owner, so that a generator that writes nothing cannot leave a stale name behind.

For `address()`, the test plays the part of both kinds of helper. First it takes the pointer and checks that the name is unchanged and that the delete count is still 0. Then it deletes the texture through that pointer and generates a new one in its place, which gives one delete and one live texture. A second owner has its texture deleted and 0 written into its name, which brings the count to 2 and must leave that owner empty. When both go out of scope, only the replacement is left to delete, so the final count is 3 with no texture alive. A count of 4 would mean an object was deleted twice.

Self-assignment belongs in the existing move test, just before `owners.clear()`. At that point one delete has been counted and two textures are alive. Moving `owners[0]` onto itself must keep its name and leave the count at 1. The present operator guards against this explicitly. The check describes the result and not the guard, since releasing before resetting would also preserve the name, whereas resetting first would lose the object. I go through a reference because compilers may warn about a literal self-move.

For the shader I use `glCreateShader(GL_VERTEX_SHADER)`, since a vertex shader does not depend on compute support. The expected total goes from 5 to 6, and the existing check for 0 after the scope then covers the shader's deletion too. I rely on the live total there, not on a call count for `glDeleteShader`, because the total is enough to show that the object is gone.

I considered adding `GlSampler` in the same place, but the fault layer's `GlObjects` has no sampler count, so the total would not move whether or not the sampler was deleted. Checking it would need a different method from the one these tests share, so I keep it out. I also use textures throughout the new cases, because the existing tests already rely on exact counts for `glDeleteTextures`.

All of this fits the current fixture, which clears the counters once the runtime is up, so the exact numbers start from zero in each new test. The opening comment lists what the tests do with owners and should also mention writing through them. No behaviour of the wrappers changes, and each new expectation follows from how they work now.

@@ -1,8 +1,8 @@
 /*
  * Checks that the owning wrappers for GL objects delete what they hold exactly when they should.
  * The fixture brings up a runtime first, since the GL calls need a current context, and clears the
- * call counters. Each test then creates, moves, releases or drops owners and compares the live
- * objects and delete calls with what ownership predicts.
+ * call counters. Each test then creates, moves, releases, drops or writes through owners and
+ * compares the live objects and delete calls with what ownership predicts.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
         velmora::GlFramebuffer framebuffer = velmora::genFramebuffer();
         velmora::GlVertexArray vertexArray = velmora::genVertexArray();
         velmora::GlProgram program(glCreateProgram());
-        EXPECT_TRUE(texture && buffer && framebuffer && vertexArray && program);
-        EXPECT_EQ(fault::liveGlObjects().total(), 5) << fault::describe(fault::liveGlObjects());
+        velmora::GlShader shader(glCreateShader(GL_VERTEX_SHADER));
+        EXPECT_TRUE(texture && buffer && framebuffer && vertexArray && program && shader);
+        EXPECT_EQ(fault::liveGlObjects().total(), 6) << fault::describe(fault::liveGlObjects());
     }
     EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
     EXPECT_EQ(fault::calls("glDeleteTextures"), 1);
@@ -71,6 +72,13 @@
     owners[0] = velmora::genTexture();  // the texture it held goes
     EXPECT_EQ(fault::calls("glDeleteTextures"), 1);
     EXPECT_EQ(fault::liveGlObjects().textures, 2);
+
+    // An owner assigned to itself keeps its object. The reference avoids a self-move warning.
+    const GLuint kept = owners[0].get();
+    velmora::GlTexture& same = owners[0];
+    owners[0] = std::move(same);
+    EXPECT_EQ(owners[0].get(), kept);
+    EXPECT_EQ(fault::calls("glDeleteTextures"), 1);
     owners.clear();
     EXPECT_EQ(fault::liveGlObjects().textures, 0);
 }
@@ -89,4 +97,45 @@
     glDeleteBuffers(1, &kept);
 }
 
+TEST_F(GlObjectOwners, OutDeletesTheHeldObjectBeforeANewNameIsWritten) {
+    velmora::GlTexture texture;
+    glGenTextures(1, texture.out());  // empty until now: nothing to delete
+    EXPECT_TRUE(texture);
+    EXPECT_EQ(fault::calls("glDeleteTextures"), 0);
+
+    glGenTextures(1, texture.out());
+    EXPECT_TRUE(texture);
+    EXPECT_EQ(fault::calls("glDeleteTextures"), 1);
+    EXPECT_EQ(fault::liveGlObjects().textures, 1);
+
+    // With nothing written afterwards the owner stays empty.
+    EXPECT_EQ(*texture.out(), 0u);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(fault::liveGlObjects().textures, 0);
+}
+
+TEST_F(GlObjectOwners, AddressDeletesNothingAndTheOwnerKeepsWhatIsWritten) {
+    {
+        velmora::GlTexture replaced = velmora::genTexture();
+        const GLuint before = replaced.get();
+        GLuint* name = replaced.address();
+        EXPECT_EQ(*name, before);
+        EXPECT_EQ(fault::calls("glDeleteTextures"), 0);
+        // What a helper that replaces the object does.
+        glDeleteTextures(1, name);
+        glGenTextures(1, name);
+        EXPECT_EQ(fault::liveGlObjects().textures, 1);
+
+        // What a helper that deletes the object and writes 0 does.
+        velmora::GlTexture dropped = velmora::genTexture();
+        glDeleteTextures(1, dropped.address());
+        *dropped.address() = 0;
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(fault::calls("glDeleteTextures"), 2);
+    }
+    // Only the replacement was left for an owner to delete.
+    EXPECT_EQ(fault::calls("glDeleteTextures"), 3);
+    EXPECT_EQ(fault::liveGlObjects().textures, 0);
+}
+
 }  // namespace
